The name tests check a roommate's name that ends exactly at the right edge only where the story first mentions it. The two later rows that contain the name can also end exactly there, and each needs a case, so that a lost or extra line break would be noticed.

The comment above name_cases works out one exact fit: the inside is 78 columns wide, the mention takes 70, so an eight-letter name ends at the edge and the following line break leaves an empty row. The name also appears in the rows that begin with "So" and "rebel", and there the comment gives no such length. "Dorminox the Magnificent" has 24 characters and runs past the edge in both rows, leaving "others all" and "ls and" on rows of their own. That shows wrapping, but not a row that is exactly full when its line break arrives.

The literal rows give the missing lengths. The text around the name takes 64 columns in the "So" row and 60 in the "rebel" row, so names of 14 and 18 characters fill them. "Dorminox Major" gives 49 + 14 + 15 = 78 columns, and an empty row must follow "others all". "Dorminox the Great" gives 25 + 18 + 35 = 78 columns, and the empty row must come between "mammals and" and the first closing line.

I want these as two more NameCase entries, because the table already holds literal rows and the parameterised test compares them one by one. Computing the wrapping inside the test would repeat the console's own rule and could repeat its mistake. The comment should state both lengths, since nobody can see from the literals why those names were chosen.

Both names also pass the edge at the mention, so " Major" and " the Great" carry over to the next row with their leading blank. The 18-character name wraps in the "So" row as well: " and others" ends that row and " all" starts the next one. The expected rows have to include these effects. The empty rows rest on the console treating a full row the same way everywhere, as it does after the eight-letter name, so the program itself needs no change.

@@ -38,8 +38,10 @@
 
 // The inside is 78 columns wide and text wraps by character, not by word. The mention takes 70
 // columns, so an eight-letter name ends exactly at the edge and the line break after it leaves an
-// empty row, while "Dorminox the Magnificent" carries " the Magnificent" over. Expected rows have
-// no trailing blanks, which is why "  Zed  " ends the mention as "  Zed".
+// empty row, while "Dorminox the Magnificent" carries " the Magnificent" over. The rows that begin
+// with "So" and "rebel" take 64 and 60 columns besides the name, so names of 14 and 18 characters
+// fill them in the same way, and an empty row follows there too. Expected rows have no trailing
+// blanks, which is why "  Zed  " ends the mention as "  Zed".
 std::vector<NameCase> name_cases() {
     const std::string mention =
         "When you mention that you want to do something daring, your roommate, ";
@@ -74,6 +76,18 @@
           "others all",
           "rebel and go to Target.  Dorminox the Magnificent finds the needed furry mamma",
           "ls and", closing, closing, closing, the_end}},
+        {"FourteenCharactersFillTheRowBeginningSo",
+         "Dorminox Major",
+         {"Whose your roommate?Dorminox Major", "", mention + "Dorminox", " Major", mammals,
+          "So, though Target is off of Corvane campus, you, Dorminox Major and others all", "",
+          "rebel and go to Target.  Dorminox Major finds the needed furry mammals and", closing,
+          closing, closing, the_end}},
+        {"EighteenCharactersFillTheRowBeginningRebel",
+         "Dorminox the Great",
+         {"Whose your roommate?Dorminox the Great", "", mention + "Dorminox", " the Great", mammals,
+          "So, though Target is off of Corvane campus, you, Dorminox the Great and others", " all",
+          "rebel and go to Target.  Dorminox the Great finds the needed furry mammals and", "",
+          closing, closing, closing, the_end}},
     };
 }
 
